When the user's LanguageFolder contains a ztklng.dll that exists but cannot be loaded, for example because it is damaged or another process has it open for writing, the program falls back to its own resources. It does so even if a good ztklng.dll sits beside the program, so one bad file in the language folder costs the user the translation. In that case the module beside the program, or beside the path given to Load, should be used instead. A loadable module in the language folder must still come first, and RedirectToLanguageFolder must keep giving its callers the same results.

Today the search for the language module settles on one path before anything is loaded. LocateLanguageModule puts the name ztklng.dll into the program's path or the given path, then calls RedirectToLanguageFolder with the same buffer as input and output. If a file of that name exists in the language folder, its path overwrites the one beside the program. ResourceModule::Load then makes a single attempt with whatever path is left.

The cause of the problem is that the redirection tests only PathExists. Existing and being loadable are different things: a file of zero bytes, a half-finished copy or a file that another process is writing passes the first test and fails in LoadLibraryExW. By then the path beside the program is already gone from the buffer, so Load has nothing else to try. It sets loaded to false and ActiveModule to own, and since ActiveModule is the handle through which resources are reached, the user sees the untranslated program.

Take a program at D:\Tools\app.exe, a LanguageFolder of D:\Lang, an empty file D:\Lang\ztklng.dll and a sound D:\Tools\ztklng.dll, with path null. Under the present code, located becomes D:\Tools\ztklng.dll and is then overwritten with D:\Lang\ztklng.dll. LoadLibraryExW returns null for the empty file, so loaded is false and ActiveModule equals own. With the new code the same first attempt fails, the second one maps D:\Tools\ztklng.dll, loaded is true and ActiveModule is that module.

To get there, the two paths have to stay apart. I reduce the locating function to the path beside the program and name it LocateModuleBeside. It no longer redirects, so its result is simply whether ReplaceNamePart put the whole name in place. The reason for refusing a cut name still holds, and its comment keeps saying so.

The second path needs an answer that RedirectToLanguageFolder does not give: whether a file was found in the language folder at all. Its return type is void, and its declaration is used by other parts of the program, so I do not want to change it. I could call it with a separate output buffer and compare the two texts afterwards, but that infers a fact the code already knows at the moment PathExists succeeds. Therefore the registry lookup moves into FindInLanguageFolder, which returns that fact as a bool and leaves the path in candidate.

RedirectToLanguageFolder then becomes a thin function over FindInLanguageFolder. It still copies input to dst first unless they are the same buffer, and it still overwrites dst with the candidate only when the file exists. For instance, with input D:\Tools\other.dll and no such file in D:\Lang, dst holds D:\Tools\other.dll both before and after. If D:\Lang\other.dll does exist, dst holds that path in both cases. The cap argument still applies to both copies, so a caller with a small buffer gets the same text as now.

The lookup also keeps the present calculation of bytes from the length of input. It limits how long the folder text may be, and changing it would alter which folders are accepted for every caller, which is a different question from the one here. One ordering detail does change: the key is now closed right after the value is read, before the candidate is formed and checked. Neither of those later steps takes the key as an argument, so the result is the same, and having a single RegCloseKey ahead of the return keeps the function simple.

LoadLanguageModule now takes the path that Load receives and tries the files in order. It forms the path beside the program, asks for the one in the language folder, and returns that module if it can be mapped. Otherwise it maps the file beside the program and returns whatever comes of it. The function that wraps LoadLibraryExW is renamed MapAsResources, and its flags stay as they are, so the second file is treated exactly as the first.

I considered testing the file more closely inside the lookup, for example by checking its size or header, and rejecting it there. That would repeat part of what LoadLibraryExW does, would miss a sharing conflict, and would change what RedirectToLanguageFolder returns for files that are not modules. Attempting to map the file is the only test that settles the matter, so the fallback belongs where the mapping happens.

Several edge cases follow from the order of attempts. If nothing is found in the language folder, there is one attempt, with the path beside the program, as today. If both files fail, or the second is absent, the result is null and Load uses own, also as today. If LanguageFolder names the program's own folder, a broken file there is tried twice; this costs one more failed call and changes nothing, so I do not add a path comparison for it. If the path beside the program cannot be formed whole, there is still no attempt at all, because the language folder lookup takes its name from that path.

In Load itself only the way module is obtained changes. The assignments to loaded, OwnModule and ActiveModule work from module being null or not, and they do not care which of the two files it came from. Releasing should need no change either, since a module from the second attempt is an ordinary HMODULE kept in ActiveModule; Release probably frees it from there.

A test should call Load with a path in a temporary folder that holds a good module, while LanguageFolder names another folder with an empty ztklng.dll, and expect loaded to be true and ActiveModule to differ from OwnModule. A second case with good modules in both folders should check, through a string that differs between them, that the language folder still wins. A third with broken files in both places should expect loaded to be false and ActiveModule to equal OwnModule. For RedirectToLanguageFolder, it is worth pinning down that it still returns the path of the broken file, because it promises only that the file exists.

@@ -14,10 +14,10 @@
 namespace {
 constexpr char16_t kModuleName[] = u"ztklng.dll";
 
-// The path where ztklng.dll is looked for: beside the program (or beside the
-// path given), possibly redirected. False when that path cannot be formed
-// whole; looking for a cut name could pick up an unrelated file.
-bool LocateLanguageModule(const char16_t* path, char16_t* located) {
+// The path of ztklng.dll beside the program (or beside the path given), before
+// any redirection. False when that path cannot be formed whole; looking for a
+// cut name could pick up an unrelated file.
+bool LocateModuleBeside(const char16_t* path, char16_t* located) {
   if (path != nullptr) {
     if (TextLength(path) >= kPathCapacity) {
       return false;
@@ -26,18 +26,15 @@
   } else if (!OwnExecutablePath(located, kPathCapacity)) {
     return false;
   }
-  if (!TextEqual(ReplaceNamePart(located, kModuleName, kPathCapacity), kModuleName)) {
-    return false;
-  }
-  RedirectToLanguageFolder(located, located, kPathCapacity);
-  return true;
+  return TextEqual(ReplaceNamePart(located, kModuleName, kPathCapacity), kModuleName);
 }
 
 // The module may come from a folder the user can write: it is only ever
 // mapped as resources, never loaded as code (which would run its entry point
 // with the launcher's rights), on every system a 64-bit program runs on.
 // Exclusive: nobody can change the file while it is mapped.
-HMODULE LoadLanguageModule(const char16_t* path) {
+// Null when the file is absent, damaged or open for writing elsewhere.
+HMODULE MapAsResources(const char16_t* path) {
   return LoadLibraryExW(AsWide(path), nullptr,
                         LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
@@ -70,34 +67,57 @@
   AppendBounded(candidate, name, kPathCapacity);
   return true;
 }
+
+// The path, in the user's language folder, of the file with the same name as
+// input. False when no folder is named or no such file exists there; candidate
+// is then not to be used.
+bool FindInLanguageFolder(const char16_t* input, char16_t* candidate) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zentak\\General", 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const size_t length = TextLength(input);
+  const DWORD bytes =
+      length < kPathCapacity - 1 ? static_cast<DWORD>(2 * (kPathCapacity - 1 - length)) : 0;
+  char16_t folder[kPathCapacity];
+  const bool named = ReadLanguageFolder(key, bytes, folder);
+  RegCloseKey(key);
+  return named && FormCandidate(folder, input, candidate) && PathExists(candidate);
+}
+
+// The module in the user's language folder comes first. One that exists there
+// but cannot be mapped does not shut out the one beside the program (or beside
+// the path given). Null when neither can be mapped.
+HMODULE LoadLanguageModule(const char16_t* path) {
+  char16_t beside[kPathCapacity];
+  if (!LocateModuleBeside(path, beside)) {
+    return nullptr;
+  }
+  char16_t redirected[kPathCapacity];
+  if (FindInLanguageFolder(beside, redirected)) {
+    const HMODULE module = MapAsResources(redirected);
+    if (module != nullptr) {
+      return module;
+    }
+  }
+  return MapAsResources(beside);
+}
 }  // namespace
 
 void RedirectToLanguageFolder(const char16_t* input, char16_t* dst, size_t cap) {
   if (dst != input) {
     CopyBounded(dst, input, cap);
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zentak\\General", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  const size_t length = TextLength(input);
-  const DWORD bytes =
-      length < kPathCapacity - 1 ? static_cast<DWORD>(2 * (kPathCapacity - 1 - length)) : 0;
-  char16_t folder[kPathCapacity];
   char16_t candidate[kPathCapacity];
-  if (ReadLanguageFolder(key, bytes, folder) && FormCandidate(folder, input, candidate) &&
-      PathExists(candidate)) {
+  if (FindInLanguageFolder(input, candidate)) {
     CopyBounded(dst, candidate, cap);
   }
-  RegCloseKey(key);
 }
 
 void ResourceModule::Load(ModuleHandle own, const char16_t* path) {
   Release();
-  char16_t located[kPathCapacity];
-  const HMODULE module =
-      LocateLanguageModule(path, located) ? LoadLanguageModule(located) : nullptr;
+  const HMODULE module = LoadLanguageModule(path);
   loaded = module != nullptr;
   OwnModule = own;
   ActiveModule = module != nullptr ? module : own;
